Developer builds always start with debug drawing off, so anyone working on overlays must switch it on in the developer console after every start. Let a developer build opt in to starting with it on, through a build setting named ZN_DEVELOPER_DRAW_DEBUG. Other builds must behave as before.

ApplyDeveloperFunctions sets a single field today: context.DeveloperFunctions becomes the result of comparing ZN_DEVELOPER_FUNCTIONS with 0. The shell context also holds DrawDebug, the console's debug-drawing switch, which makes overlays show their debug panels. It starts as false and this step never touches it, so a developer build offers the switch but always begins with it off. Someone who runs the program repeatedly while working on an overlay has to set it again each time.

I want a second build value next to the existing one, with the same shape: 0 unless the build defines it, and a number when it does. A command-line argument would avoid a rebuild, but the context's Arguments are probably also read for documents to open, and a new switch there could be mistaken for a file. Making every developer build start with debug drawing on would be simpler still, but it would put the panels in front of developers who work on something else. This function is the right place, because it already decides whether the developer functions exist.

The new value must not bring debug panels into a user build, where the developer functions that control them are off. I therefore test context.DeveloperFunctions as well, right after it is assigned. With ZN_DEVELOPER_FUNCTIONS at 0 and ZN_DEVELOPER_DRAW_DEBUG at 1, DrawDebug keeps its value. I also only ever assign true: assigning the comparison result directly would clear a DrawDebug that was set before this step, which does not happen today.

With both values at 1, a fresh context leaves this step with DeveloperFunctions true and DrawDebug false under the present code, and with both true afterwards. With ZN_DEVELOPER_FUNCTIONS at 1 and the new value undefined, DrawDebug stays false as it does now. A test in the default build should pin down that DrawDebug is unchanged by the step, whether it was false or true before. Covering the case where it is switched on needs a test build that defines both values.

@@ -29,6 +29,13 @@
 // Without a value from the build this is 0 and the developer functions stay off. A build that
 // defines it must give it a number, since it is compared with 0 below.
 #define ZN_DEVELOPER_FUNCTIONS 0
+#endif
+
+#ifndef ZN_DEVELOPER_DRAW_DEBUG
+// Whether a developer build starts with debug drawing switched on. Without a value from the build
+// this is 0 and the switch starts as the context has it. Like the value above it must be a number;
+// it has no effect while ZN_DEVELOPER_FUNCTIONS is 0.
+#define ZN_DEVELOPER_DRAW_DEBUG 0
 #endif
 
 namespace zn {
@@ -94,7 +101,13 @@
 // Developer functions (all console pages, fixed-path writes, loaders of
 // arbitrary files) exist only in developer builds, never because of where
 // the program happens to be installed.
-void ApplyDeveloperFunctions(TShellContext& context) { context.DeveloperFunctions = ZN_DEVELOPER_FUNCTIONS != 0; }
+void ApplyDeveloperFunctions(TShellContext& context) {
+  context.DeveloperFunctions = ZN_DEVELOPER_FUNCTIONS != 0;
+  // Debug drawing is a developer function too, so a user build ignores the
+  // option. It is only ever switched on here; otherwise the value the context
+  // already has stays.
+  if (context.DeveloperFunctions && ZN_DEVELOPER_DRAW_DEBUG != 0) context.DrawDebug = true;
+}
 
 void StartStatusTick(TShellContext& context) {
   if (context.StartStatusTick) context.StartStatusTick();
